The registration tests check thoroughly how a name leads to a font, but hardly check the opposite direction. For a registered font, they should also pin down which name reaches it, which other faces belong to its family and in what order, and what the names of made-up oblique and bold styles lead to. This includes fonts without a family name, a duplicate that no name reaches, and a real font whose name looks like a made-up style. Measuring, the writers and the rasterizer rely on these answers. Only the tests should change, and existing checks must stay as strict.

The registry answers questions in two directions. One goes from a name to a font, through resolve, resolve_index and match_face, and the tests here exercise it with many inputs. The other starts from an index into fonts() and asks for a name that reaches the font, for the other faces of its family, or for the name of a style made up from it. In the places I am about to touch, only expect_faces asks anything of that second kind, and it asks only for reachable_name.

This matters because the second direction is what makes an index useful. Several faces can share a family name, so a caller that has chosen a face needs a name that leads to that face and not to a sibling. The made-up styles depend on names even more: the writers and the rasterizer ask the name itself whether to lean or thicken the glyphs. If such a name led to the wrong face, or lost its style, the page would probably just look wrong, without any error.

The contract is stated clearly enough in the registry's interface to test against. reachable_name gives the primary name, or null when that name reaches another font. other_family_faces gives the siblings in registration order, and none for a font of no family name. synthetic_name gives the face's name with the style after it, resolve accepts that name, and synthesis_of reads the style back. I take every expectation from these statements and from what the existing checks already establish about the fixtures.

I want one helper, expect_way_back, that follows the whole circle for one font. It asks for the reachable name, checks that it is the font's own name, resolves it to the same address and index, and confirms that a plain name makes nothing up. Then it repeats the circle for oblique, bold and both together. Because the circle is the same for every font, writing it once lets the fixture tests, the directory tests and expect_faces share it.

The sibling check needs an expected value that does not come from the method under test. faces_sharing_family therefore scans fonts() and collects the indices whose family_key equals that of the font in question, skipping the font itself and returning nothing for an empty key. It is slow and obvious, which is what I want from a reference answer. A scan alone could hide a mistake common to both sides, such as wrong family keys, so I also write some index lists out by hand.

Those explicit lists come from five Liberation files that I register with the two families interleaved: Sans Italic at 0, Serif Regular at 1, Sans Regular at 2, Sans Bold at 3 and Serif Bold at 4. For index 2 the answer must be 0 and 3, and for index 1 it must be just 4. The circle is also walked for every font after each registration, because a family grows while the registry is being filled, and an answer remembered from an earlier state would be stale by then.

The existing Beta test shows the gap well. After the bold bytes are registered again as "copy.ttf", it checks that "Beta-Bold" still gives index 1 and that "copy" gives index 2. Nothing asks what index 2 itself has to offer. With the new line, reachable_name(2) must be null, because the copy's primary name "Beta-Bold" leads to index 1. Returning that text would send a caller to the earlier font.

For the made-up name of an unreachable font I prefer a separate test over extending that one. The copy there is still reached by its stem, so whether no name reaches it is a matter of reading. Registering the same bytes twice under the same label removes the doubt: the family, full name, PostScript name and stem all lead to index 0. For index 1, synthetic_name must then give none for each style, and also when nothing is made up.

A concrete made-up name is "Beta-Regular (synthetic oblique)". At present none of the tests I touch passes such a text to the registry. Under the new checks, when Beta-Regular is at index 0, synthetic_name(0, kObliqueOnly) must give exactly the name that synthetic_face_name builds, resolve_index must turn it back into 0, and synthesis_of must report oblique without bold. The literal spelling of the suffix is checked once, for DejaVuSans, since it is the form that the interface documents.

The awkward case is a real font that carries such a text as its own name. The mac_names.ttf fixture has no decodable name, so its label's stem becomes its primary name, and I can give it "Beta-Regular (synthetic oblique)" simply by choosing the label. synthesis_of must then report nothing, because a font is registered under that name, and resolving it must give this font even though Beta-Regular is registered too. The bold style of Beta-Regular is not taken, so it must still work.

Fonts without a family name need two registrations to prove anything, since a single font has no siblings whatever the code does. I register mac_names.ttf as "assets/Logo.otf" and "assets/Mark.otf". Both have an empty family_key, and a careless lookup by key would make them one family. The expected list is empty for both, while "Logo" and "Mark" still lead to indices 0 and 1.

Measuring deserves its own check, because a made-up name that is not recognised would not fail: an unknown name gets a fixed width per character. The text "illicit" is made of narrow letters, so its width in Liberation Sans at 10 pt lies well below the fallback's 42 pt for seven characters. I first check that the two widths differ in that direction, and then that each made-up name measures exactly as the face does. Without the first comparison, the second could pass by accident.

In expect_faces the two reachable_name checks move into the helper, which still asserts a non-null name and compares the address that it resolves to. A failed assertion now ends the helper and no longer expect_faces, but the test fails just the same. I also require that each matched face has siblings there, since every family in those requests is registered with several faces. The Liberation directory constant has to be visible earlier, so its using declaration moves to the top of the file beside the others.

There are a few things I deliberately leave alone. An index past the end of fonts() has no documented answer, so I do not invent one, and I do not vary the letter case of the made-up suffix for the same reason. In the duplicate test I make no claim about siblings, because reachability is its subject. The DejaVu directory loop assumes that the installed files have distinct primary names, which probably holds for that family but is worth checking when the tests are run.

@@ -2,7 +2,9 @@
  * Exercises how fonts enter a FontRegistry and how they are found again. The early tests cover
  * name normalisation and the names drawn from a face and its label; the next ones register bytes,
  * files and directories made from fixtures and inspect the resulting list, keys, errors and
- * traces. The last ones choose a face by family, weight and slant, first through filled registries
+ * traces. Many of them also go the way back from a registered font: to the name that reaches it, to
+ * the other faces of its family and to the names of the styles made up from it. The last ones
+ * choose a face by family, weight and slant, first through filled registries
  * and then through face_match_rank alone, where width counts too. Registration order fixes a
  * font's index in fonts() and can decide who keeps a shared name, so order is controlled wherever
  * it matters.
@@ -25,6 +27,48 @@
 using testing::fixture;
 using testing::fixture_bytes;
 using testing::kDejaVuDir;
+using testing::kLiberationDir;
+
+// The styles that can be made up from a face.
+constexpr FontSynthesis kObliqueOnly{true, false};
+constexpr FontSynthesis kBoldOnly{false, true};
+constexpr FontSynthesis kObliqueAndBold{true, true};
+
+// What other_family_faces must answer, worked out from the list of fonts alone: the other fonts
+// with the same family key, lowest index first. Fonts with an empty key have no family to share.
+std::vector<size_t> faces_sharing_family(const FontRegistry& r, size_t index) {
+  std::vector<size_t> others;
+  const std::string& key = r.fonts()[index].family_key;
+  if (key.empty()) return others;
+  for (size_t i = 0; i < r.fonts().size(); ++i) {
+    if (i != index && r.fonts()[i].family_key == key) others.push_back(i);
+  }
+  return others;
+}
+
+// Goes from a font to its names and back again. The font must be one that its primary name
+// reaches; a made-up style must then lead to the same font and still say what is made up.
+void expect_way_back(const FontRegistry& r, size_t index) {
+  const RegisteredFont& font = r.fonts()[index];
+  const std::string* own = r.reachable_name(index);
+  ASSERT_NE(own, nullptr) << font.source;
+  EXPECT_EQ(*own, font.name);
+  // The address shows that the name gives exactly this font and not a sibling.
+  EXPECT_EQ(r.resolve(*own), &font) << *own;
+  EXPECT_EQ(r.resolve_index(*own), index) << *own;
+  // With nothing made up, the name is the plain one, and the plain one makes nothing up.
+  EXPECT_EQ(r.synthetic_name(index, FontSynthesis{}), *own);
+  EXPECT_EQ(r.synthesis_of(*own), FontSynthesis{}) << *own;
+  for (const FontSynthesis& style : {kObliqueOnly, kBoldOnly, kObliqueAndBold}) {
+    const auto made_up = r.synthetic_name(index, style);
+    ASSERT_TRUE(made_up) << *own;
+    EXPECT_EQ(*made_up, synthetic_face_name(*own, style));
+    EXPECT_EQ(r.resolve(*made_up), &font) << *made_up;
+    EXPECT_EQ(r.resolve_index(*made_up), index) << *made_up;
+    EXPECT_EQ(r.synthesis_of(*made_up), style) << *made_up;
+  }
+  EXPECT_EQ(r.other_family_faces(index), faces_sharing_family(r, index)) << *own;
+}
 
 // The expected strings pin the order of the steps: white space is trimmed, quotes are removed,
 // then ASCII letters are lowered. For example "  'Alpha'  " becomes 'Alpha' with its quotes, then
@@ -59,6 +103,8 @@
   FontNames names = font_names(*face, "fonts/Alpha-Regular.ttf");
   EXPECT_EQ(names.primary, "Alpha-Regular");
   EXPECT_EQ(names.aliases, (std::vector<std::string>{"Alpha", "Alpha Regular"}));  // the stem equals the primary
+  // The family is also kept apart from the other aliases, because it is what groups the faces.
+  EXPECT_EQ(names.family, "Alpha");
 
   // The stem is the last path component without its last extension: the dot in "dir.d" plays no
   // part, and "other.name.otf" loses just ".otf". It differs from the names already present, so it
@@ -82,6 +128,9 @@
   EXPECT_EQ(r.fonts()[0].source, "EmbeddedFont");
   EXPECT_EQ(r.resolve("embeddedfont"), &r.fonts()[0]);
   EXPECT_EQ(r.resolve("Mac Name"), nullptr);
+  // The fallback name is no family name, yet it serves as the way back like any other primary name.
+  EXPECT_EQ(r.fonts()[0].family_key, "");
+  expect_way_back(r, 0);
 }
 
 // Lookups normalise first, so "  " turns into the empty string and must miss just as "" does, even
@@ -167,6 +216,13 @@
   EXPECT_EQ(r.resolve("Beta-Bold")->name, "Beta-Bold");
   EXPECT_EQ(r.resolve("beta_bold")->name, "Beta-Bold");
   EXPECT_EQ(r.resolve_index("Beta Regular"), 0u);
+  // The bold face lost the family name as a key but not its place in the family.
+  EXPECT_EQ(r.fonts()[0].family_key, "beta");
+  EXPECT_EQ(r.fonts()[1].family_key, "beta");
+  EXPECT_EQ(r.other_family_faces(0), (std::vector<size_t>{1}));
+  EXPECT_EQ(r.other_family_faces(1), (std::vector<size_t>{0}));
+  expect_way_back(r, 0);
+  expect_way_back(r, 1);
 
   // Registering the same bytes again appends a font that no name reaches.
   ASSERT_TRUE(r.register_bytes_with_source_kind(fixture_bytes("beta_bold.ttf"), "copy.ttf",
@@ -176,6 +232,9 @@
   // index 1: a later registration does not take over an existing key.
   EXPECT_EQ(r.resolve_index("Beta-Bold"), 1u);
   EXPECT_EQ(r.resolve_index("copy"), 2u);  // its own stem is new
+  // The way back uses the primary name, and that one leads to the earlier font: handing it out for
+  // the copy would send the caller to index 1.
+  EXPECT_EQ(r.reachable_name(2), nullptr);
 }
 
 // A fresh directory that lives as long as the object. A failed ASSERT returns from the test body
@@ -261,6 +320,10 @@
     EXPECT_EQ(r.fonts()[2].name, "Typo");  // through the symbolic link, sorted as "link.ttf"
     EXPECT_EQ(r.resolve("Beta")->name, "Beta-Bold");
     EXPECT_EQ(r.fonts()[2].source_kind, FontSourceKind::Directory);
+    // The two Beta faces have each other; the font behind the link is in neither list.
+    EXPECT_EQ(r.other_family_faces(0), (std::vector<size_t>{1})) << round;
+    EXPECT_EQ(r.other_family_faces(1), (std::vector<size_t>{0})) << round;
+    for (size_t i = 0; i < r.fonts().size(); ++i) expect_way_back(r, i);
   }
   FontRegistry r;
   // A directory that does not exist is not fatal: the call returns normally and the registry stays
@@ -331,6 +394,9 @@
   EXPECT_EQ(r.resolve("DejaVuSansMono")->name, "DejaVuSansMono");
   EXPECT_EQ(r.resolve("  \"DejaVu Sans Mono\"  ")->name, "DejaVuSansMono");
   EXPECT_EQ(r.resolve("Helvetica"), nullptr);
+  // Many of these faces share a family name, but each has a primary name of its own, so every one
+  // of them can be asked for again.
+  for (size_t i = 0; i < r.fonts().size(); ++i) expect_way_back(r, i);
 
   // The trace carries the full path as its source and the last path component as its file name. An
   // unknown name gives an empty result instead of a trace.
@@ -378,6 +444,130 @@
   EXPECT_EQ(font_primary_name_from_bytes(fixture_bytes("mac_names.ttf"), std::nullopt), "EmbeddedFont");
   EXPECT_EQ(font_primary_name_from_bytes(fixture_bytes("mac_names.ttf"), "assets/Logo.otf"), "Logo");
   EXPECT_EQ(font_primary_name_from_bytes(std::vector<uint8_t>{1, 2, 3}, "x.ttf"), std::nullopt);
+}
+
+// The name is all that tells a writer or the rasterizer what to make up, so it has to read back as
+// exactly the face and the style it was made from. A plain face name must not read as a style.
+TEST(MadeUpStyles, NamesReadBackAsTheFaceAndTheStyle) {
+  EXPECT_EQ(synthetic_face_name("DejaVuSans", kObliqueOnly), "DejaVuSans (synthetic oblique)");
+  for (const char* face : {"DejaVuSans", "Beta Text", "Times-Roman"}) {
+    EXPECT_EQ(synthetic_face_name(face, FontSynthesis{}), face);
+    EXPECT_FALSE(read_synthetic_face_name(face)) << face;
+    for (const FontSynthesis& style : {kObliqueOnly, kBoldOnly, kObliqueAndBold}) {
+      // The parts may view the name, so the name has to live in a variable of its own.
+      const std::string name = synthetic_face_name(face, style);
+      const auto parts = read_synthetic_face_name(name);
+      ASSERT_TRUE(parts) << name;
+      EXPECT_EQ(parts->first, face) << name;
+      EXPECT_EQ(parts->second, style) << name;
+    }
+  }
+  // Brackets alone do not make a style.
+  EXPECT_FALSE(read_synthetic_face_name("DejaVuSans (oblique)"));
+}
+
+// A font can really be called what a made-up style would be called. The fixture has no decodable
+// name, so the stem of its label becomes its primary name, and that name then means this font.
+TEST(MadeUpStyles, ARegisteredNameIsNotReadAsAStyle) {
+  const std::string taken = synthetic_face_name("Beta-Regular", kObliqueOnly);
+  FontRegistry r;
+  auto primary =
+      r.register_bytes_with_source_kind(fixture_bytes("mac_names.ttf"), taken + ".otf", FontSourceKind::Bytes);
+  ASSERT_TRUE(primary.ok());
+  EXPECT_EQ(*primary, taken);
+  ASSERT_TRUE(r.register_bytes_with_source_kind(fixture_bytes("beta_regular.ttf"), "beta_regular.ttf",
+                                                FontSourceKind::Bytes).ok());
+  EXPECT_EQ(r.resolve_index(taken), 0u);
+  EXPECT_EQ(r.synthesis_of(taken), FontSynthesis{});
+
+  // The bold style of the other font is not taken and works as usual.
+  const auto bold = r.synthetic_name(1, kBoldOnly);
+  ASSERT_TRUE(bold);
+  EXPECT_EQ(r.resolve_index(*bold), 1u);
+  EXPECT_EQ(r.synthesis_of(*bold), kBoldOnly);
+  // A style made up from a face that is not registered reaches nothing.
+  EXPECT_EQ(r.resolve(synthetic_face_name("Nowhere Sans", kObliqueOnly)), nullptr);
+}
+
+// The same bytes under the same label bring no new name at all, not even a stem, so the second
+// font is in the list but cannot be asked for, whether plain or with a style made up.
+TEST(MadeUpStyles, AFontThatNoNameReachesHasNone) {
+  FontRegistry r;
+  for (int copy = 0; copy < 2; ++copy) {
+    ASSERT_TRUE(r.register_bytes_with_source_kind(fixture_bytes("beta_bold.ttf"), "beta_bold.ttf",
+                                                  FontSourceKind::Bytes).ok());
+  }
+  ASSERT_EQ(r.fonts().size(), 2u);
+  for (const char* name : {"Beta", "Beta Bold", "Beta-Bold", "beta_bold"}) {
+    EXPECT_EQ(r.resolve_index(name), 0u) << name;
+  }
+  EXPECT_EQ(r.reachable_name(1), nullptr);
+  for (const FontSynthesis& style : {FontSynthesis{}, kObliqueOnly, kBoldOnly, kObliqueAndBold}) {
+    EXPECT_FALSE(r.synthetic_name(1, style));
+    // The first font keeps its names, and they keep leading to it.
+    const auto name = r.synthetic_name(0, style);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(r.resolve_index(*name), 0u) << *name;
+  }
+}
+
+// A name that the registry did not recognise would still be measured, with a fixed width per
+// character. Narrow letters keep the face's own width clearly below that one, so equal widths
+// further down show that the face was used.
+TEST(MadeUpStyles, AreMeasuredAsTheFaceTheyAreMadeFrom) {
+  FontRegistry r;
+  r.register_file_with_source(kLiberationDir / "LiberationSans-Regular.ttf", FontSourceKind::File);
+  ASSERT_EQ(r.fonts().size(), 1u);
+  const types::Pt size = types::Pt::new_pt(10);
+  const types::Pt own = r.measure_text_width("LiberationSans", size, "illicit");
+  EXPECT_LT(own, r.measure_text_width("Nowhere Sans", size, "illicit"));
+  for (const FontSynthesis& style : {kObliqueOnly, kBoldOnly, kObliqueAndBold}) {
+    const auto name = r.synthetic_name(0, style);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(r.measure_text_width(*name, size, "illicit"), own) << *name;
+  }
+}
+
+// The two families are interleaved, so neither neighbouring indices nor the order of the weights
+// would give the right lists.
+TEST(FontFamilies, OtherFacesComeInRegistrationOrder) {
+  FontRegistry r;
+  for (const char* file : {"LiberationSans-Italic.ttf", "LiberationSerif-Regular.ttf", "LiberationSans-Regular.ttf",
+                           "LiberationSans-Bold.ttf", "LiberationSerif-Bold.ttf"}) {
+    r.register_file_with_source(kLiberationDir / file, FontSourceKind::File);
+    // Asked after each file, because a family grows and an earlier answer must not be kept.
+    for (size_t i = 0; i < r.fonts().size(); ++i) expect_way_back(r, i);
+  }
+  ASSERT_EQ(r.fonts().size(), 5u);
+  // Written out by hand, so that wrong family keys cannot hide behind the comparison with
+  // faces_sharing_family, which reads the same keys.
+  struct Case {
+    size_t index;
+    std::vector<size_t> others;
+  } cases[] = {
+      {0, {2, 3}},
+      {1, {4}},
+      {2, {0, 3}},
+      {3, {0, 2}},
+      {4, {1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(r.other_family_faces(c.index), c.others) << c.index;
+}
+
+// Two fonts that both lack a family name have the same empty key. That must not make them a family.
+TEST(FontFamilies, FontsWithoutAFamilyNameAreUnrelated) {
+  FontRegistry r;
+  for (const char* label : {"assets/Logo.otf", "assets/Mark.otf"}) {
+    ASSERT_TRUE(r.register_bytes_with_source_kind(fixture_bytes("mac_names.ttf"), label, FontSourceKind::Bytes).ok());
+  }
+  ASSERT_EQ(r.fonts().size(), 2u);
+  EXPECT_EQ(r.resolve_index("Logo"), 0u);
+  EXPECT_EQ(r.resolve_index("Mark"), 1u);
+  for (size_t i = 0; i < r.fonts().size(); ++i) {
+    EXPECT_EQ(r.fonts()[i].family_key, "") << i;
+    EXPECT_TRUE(r.other_family_faces(i).empty()) << i;
+    expect_way_back(r, i);
+  }
 }
 
 TEST(FontRegistry, CollectionRegistersItsFirstFace) {
@@ -427,8 +617,6 @@
 namespace vellumdex::font {
 namespace {
 
-using testing::kLiberationDir;
-
 // One expectation for match_face. The strings are not owned; the tables below point them at
 // literals, which outlive every use.
 struct FaceRequest {
@@ -456,9 +644,11 @@
       ASSERT_TRUE(index) << q.family;
       EXPECT_EQ(r.fonts()[*index].name, q.face) << q.family << " " << q.weight << " order " << order;
       // Many faces share a family name, so an index alone does not tell a caller what to ask for.
-      // reachable_name must give a name that resolves back to exactly this font, not to a sibling.
-      ASSERT_NE(r.reachable_name(*index), nullptr);
-      EXPECT_EQ(r.resolve(*r.reachable_name(*index)), &r.fonts()[*index]);
+      // Its names, plain or with a style made up, must resolve back to exactly this font, not to a
+      // sibling. Every family asked for here has several faces, so there are siblings to confuse.
+      EXPECT_EQ(r.fonts()[*index].family_key, normalize_name(q.family));
+      EXPECT_FALSE(r.other_family_faces(*index).empty()) << q.family;
+      expect_way_back(r, *index);
       // A bare family name carries no style, so resolve has to give the same face as a request for
       // weight 400 and normal slant.
       if (q.weight == 400 && q.slant == FaceSlant::Normal) {
